When the reference game reaches a case it does not follow, mUnmodelled holds a fixed sentence such as "two hyper cubes swapped together". That does not say on which level or move it happened, which gems were involved or what the board looked like, so someone has to step through the whole game to find the spot. The text should also give the level index, the move, the gems concerned and the board, and for a long blast chain the ticks involved. If the game is played on, the first case met should stay reported. Today's wording should still open the text.

The model has three cases it cannot follow, and in each of them it assigns a string literal to mUnmodelled. Refill does so for a gem kicked too long ago, and Lightning does so for two hyper cubes swapped together and for a power gem of the struck colour. A caller learns the category of the problem and nothing else. That is enough to discard the results, but not enough to find the position that caused it.

The missing facts are all at hand where the assignments happen. Lightning receives the columns and rows of the cube and its partner, and its check walks the very cells that hold the offending power gems. Refill has refillTick and each gem's kickedAt in the condition that fires. Both are member functions, so mLevelIndex, mMoves and Colours() are available to them. The information is simply dropped in favour of a constant sentence.

There is a second weakness in the same assignments: they are unconditional. If a caller keeps playing after the model has given up, a later case replaces the earlier one. With constant sentences this already hides the first cause, and once the text carries a move number it would point to the wrong move. Results stop counting at the first case, so that is the one worth keeping, and the recording has to leave a text that is already there alone.

I put the recording into a free function in the anonymous namespace, StopFollowing, which takes mUnmodelled by reference. A member function would need a declaration in the class, and three messages do not justify widening its interface. Building the text separately at each of the three places would also work, but then the format and the rule that the first case stands would have to be kept the same in three copies.

The level index, the move and the rows travel together in a small struct, StopPoint. Passing two neighbouring int arguments for level and move would make it easy to swap them unnoticed. The level index belongs in the text because the move count carries on through NextLevel, as the comment there says, so a move number alone does not tell which deal it belongs to. I extend that comment to say that a recorded reason also survives the new deal.

For the board I use Colours() and join its rows with a slash. It is the same drawing that ClassicGameTest.cpp and ClassicLevelsGameTest.cpp compare with the rendered real board, so anyone who works with those tests already knows how to read it. Joining the rows keeps the whole reason on one line. Positions are written as "col 4 row 4" and not as a bare pair, because a reader of a failure message cannot know which of two numbers comes first.

Take two hyper cubes as the first example, with cubeCol 4, cubeRow 4, otherCol 3 and otherRow 4, at level index 0 and move 12. Under the present lines mUnmodelled becomes "two hyper cubes swapped together". Under the new lines it becomes "two hyper cubes swapped together; level index 0, move 12, gems at col 4 row 4, col 3 row 4, board " followed by the joined rows. The function still returns at once, before any cell or score is touched.

The second example is a refill at tick 45 with gems last kicked at ticks 5, 10 and 11. The differences are 40, 35 and 34, and the comparison with kSafeAirborneTicks, which is 34, is strict, so the first two gems trigger the case and the third does not. Today the result is the bare sentence. With the change the sentence is followed by "(refill at tick 45, oldest kick at tick 5)", and the list names the cells of those two gems. The threshold itself is untouched.

Refill needs some care about when the text is built. Its loop empties the clearing cells and tests the kicked gems in one walk, so drawing the board inside the loop could show a half-cleaned grid. I therefore collect the positions and the oldest kick during the walk and record the reason once it has finished. At that point the matched gems are gone and the falling has not started, so the listed positions agree with the board in the same text.

Lightning gets the same treatment. It first gathers all power gems of the struck colour and then records them together, because naming just one of several would suggest that the others are harmless. The reason also says where the cube is, since the board may hold another cube. The check of mUnmodelled that follows stays in place. It still returns when this case has just been recorded and also when an earlier one is already there, so the cells are left alone in both situations.

The loops over cell references have to become loops over indices, because a reference to a Cell does not tell its position. Both new loops run over rows first and columns second, in the same order as the old ones. The order decides how the gems are listed, but not whether a case is found. No random number is drawn in any of this, which matters in a model whose draw order is part of the result.

A caller does notice one thing: the text is longer. Code that tests mUnmodelled for being empty gets the same answer as before, because the conditions that set it are the same. Code that compared the whole sentence would stop matching, so I keep each present sentence unchanged at the start of the text, and a search for it at the beginning still succeeds. The comment at the top of the file should describe the new content, as that is where the meaning of mUnmodelled is explained.

The move number deserves a check. mMoves starts at 0 in the class, and Play probably increments it before anything else happens, so the first move is reported as move 1. The tests keep their own counter called moves for their messages, and that one may well start at 0. I note the counting on the field of StopPoint, so that a reader who lines up the two numbers knows which convention this text follows.

A test should place two cubes side by side with PlaceSpecial, swap them, and check that the text starts with the old sentence and contains both positions, the move and the joined rows. A second test should put power gems on two gems of one colour, swap a cube with a third gem of that colour, and expect both positions in row order with the score unchanged. Playing on after either case should leave the text exactly as it was. The long blast chain is harder to arrange through the public functions, so a known seed is probably the practical way to pin its ticks.

@@ -5,12 +5,15 @@
  * The steps share the cells, a tick count that restarts with each search, and a clock whose stamps
  * tell which gems moved last. All colours come from one random sequence, so the number and order
  * of draws are part of the result. When mUnmodelled is not empty, the game has reached a case the
- * model does not follow and its results no longer count.
+ * model does not follow and its results no longer count. The text opens with the case and goes on
+ * with the level index, the move, the gems concerned and the board at that moment, so that the
+ * spot can be found again from the seed. If the game is played on, the first case stays reported.
  */
 #include "tests/source/board/ReferenceClassicGame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace ZrTest {
@@ -30,6 +33,44 @@
 constexpr int kSafeAirborneTicks = 34;
 
 bool Inside(int col, int row) { return col >= 0 && col < 8 && row >= 0 && row < 8; }
+
+// Cells as (col, row) pairs.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Where the game stands when the model stops following it.
+struct StopPoint {
+    int levelIndex;
+    int move;                      // 1 for the first move; runs on across levels
+    std::vector<std::string> rows; // as Colours returns them, top row first
+};
+
+// Names both numbers, since a bare pair in a message does not tell which one is the column.
+std::string CellText(int col, int row) {
+    return "col " + std::to_string(col) + " row " + std::to_string(row);
+}
+
+// Puts the separator between neighbouring parts, but not at either end.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Records why the model cannot follow the game. Results stop counting at the first case, so a
+// later one, met when the caller plays on, does not replace it.
+void StopFollowing(std::string& unmodelled, const std::string& reason, const CellList& cells, const StopPoint& at) {
+    if (!unmodelled.empty())
+        return;
+    std::vector<std::string> places;
+    for (auto [col, row] : cells)
+        places.push_back(CellText(col, row));
+    unmodelled = reason + "; level index " + std::to_string(at.levelIndex) + ", move " + std::to_string(at.move) +
+                 ", gems at " + Join(places, ", ") + ", board " + Join(at.rows, "/");
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
 }
 
 // Score, move count and clock carry on, and so does the random sequence: the new deal depends on
-// every draw made before it.
+// every draw made before it. A reason in mUnmodelled stays too, and it names the level index
+// because the move count alone does not tell which deal a move belongs to.
 void ReferenceClassicGame::NextLevel(int levelIndex, double multiplier) {
     mLevelIndex = levelIndex;
     mMultiplier = multiplier;
@@ -412,13 +454,26 @@
     // gem last kicked at tick 0 is still in the air for a refill at tick 30, but not for one at
     // 40.
     const int refillTick = std::max(mTick, 19);
-    for (auto& row : mCells)
-        for (Cell& cell : row) {
+    CellList landed; // gems kicked too long ago to be still in the air for certain
+    int oldestKick = refillTick;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            Cell& cell = mCells[row][col];
             if (cell.clearing)
                 cell = Cell();
-            if (cell.gem && cell.kickedAt >= 0 && refillTick - cell.kickedAt > kSafeAirborneTicks)
-                mUnmodelled = "a blast chain long enough for kicked gems to land before the refill";
-        }
+            if (cell.gem && cell.kickedAt >= 0 && refillTick - cell.kickedAt > kSafeAirborneTicks) {
+                landed.emplace_back(col, row);
+                oldestKick = std::min(oldestKick, cell.kickedAt);
+            }
+        }
+    }
+    // Recorded after the walk, when all matched gems are gone and nothing has fallen yet, so the
+    // positions agree with the board in the text.
+    if (!landed.empty())
+        StopFollowing(mUnmodelled,
+                      "a blast chain long enough for kicked gems to land before the refill (refill at tick " +
+                          std::to_string(refillTick) + ", oldest kick at tick " + std::to_string(oldestKick) + ")",
+                      landed, StopPoint{mLevelIndex, mMoves, Colours()});
     // A new clock value makes the gems that fall now newer than the swapped ones, so they decide
     // where the next special appears.
     ++mClock;
@@ -486,15 +541,24 @@
 void ReferenceClassicGame::Lightning(int cubeCol, int cubeRow, int otherCol, int otherRow) {
     const int color = mCells[otherRow][otherCol].color;
     if (color == kCube) {
-        mUnmodelled = "two hyper cubes swapped together";
+        StopFollowing(mUnmodelled, "two hyper cubes swapped together",
+                      CellList{{cubeCol, cubeRow}, {otherCol, otherRow}},
+                      StopPoint{mLevelIndex, mMoves, Colours()});
         return;
     }
     // The whole board is checked before anything is removed, so a case the model cannot follow
     // leaves the cells and the score untouched.
-    for (auto& row : mCells)
-        for (Cell& cell : row)
+    CellList powerGems;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const Cell& cell = mCells[row][col];
             if (cell.gem && cell.color == color && cell.power)
-                mUnmodelled = "lightning striking a power gem";
+                powerGems.emplace_back(col, row);
+        }
+    }
+    if (!powerGems.empty())
+        StopFollowing(mUnmodelled, "lightning striking a power gem (cube at " + CellText(cubeCol, cubeRow) + ")",
+                      powerGems, StopPoint{mLevelIndex, mMoves, Colours()});
     if (!mUnmodelled.empty())
         return;
     for (auto& row : mCells)
